The platform seams leave no trace when something goes wrong. A file filter text that does not pair up, a filter number outside the list, or a chosen filter that matches no entry falls back silently, and the wrong file type can then follow. Platform error texts vanish once the operator closes their box, and nobody can tell afterwards what a file dialog or the printer set-up answered. Please make these fallbacks and platform errors show up as warnings by default, with the ordinary dialog traffic available on request. What the dialogs show and return must stay the same.

This code sits between the program and the real Qt dialogs, and it is forgiving by design. Where a request is odd, it picks something reasonable and carries on. That is right for the operator, but it leaves the maintainer with nothing to look at when a save ends up with an unexpected type or a dialog offers fewer filters than intended. The need here is for diagnostics, not for different behaviour, so I keep every fallback and make it say what it did.

The clearest case is the filter text. `qtNameFilters` splits it at '|' and walks it in steps of two while `i + 1 < parts.size()`. For "Text|*.csv|Data" the split gives three parts, the loop handles only the pair at index 0, and "Data" disappears without a word. With the new check the result is still the single filter "Text (*.csv)", but a warning names the text and the part that is ignored. A trailing '|' is the normal way to end such a text, so "Text|*.csv|" also has three parts. Its last part is empty, which is why the check asks for a part count that is odd and a last part that is not blank.

Two quieter cases live in the same loop. A pair whose description and pattern are both empty is skipped, and that moves the numbers of any pairs after it down by one. An empty pair at the end does no harm, so I report it at debug level only. A pair with a description but no pattern is passed on as the bare description, so the dialog gets no brackets to read a pattern from. That is almost certainly a slip in the text, and I make it a warning.

In `setNameFilters` an index outside 1 to `filters.size()` becomes 1. With three filters and an index of 4, the present code selects the first filter and says nothing. The new code also selects the first filter, and it warns that 4 is not between 1 and 3. I name the range test `inRange` so that the message and the choice of `idx` rest on the same condition and cannot drift apart. The header documents this fallback, so turning it into a failure would be wrong.

`chosenNameFilter` is the fallback I consider most important. It compares the dialog's answer with each filter, both whole and as shown, and returns 1 when nothing matches. The file dialog result carries that number, and a save can derive the default extension from it, so a mismatch could give a file the first filter's extension. A native dialog that words its answer differently would probably end up here. The warning prints both the answer and the filters it was compared with, which is what one needs to see why they differ. When the filter list is empty there is nothing to match, so 1 is the expected answer and I stay silent.

For the file dialog itself, the present condition merges a cancelled dialog with one that was accepted without any selected file. Both return the default `res`, which means cancelled, and I keep that. I split the condition only because the two deserve different messages: cancelling is ordinary and goes to debug, while an accepted dialog without a file is strange and gets a warning. I also read `selectedFiles()` once into a list, so the emptiness check and the path use the same answer. Before the dialog opens, a debug line gives the folder that was requested and the one the dialog actually stands in, because those two can differ.

The platform error box is modal, and its text is lost when it is closed. I log the title and text before calling `QMessageBox::critical`, so that the record exists even if the program is killed while the box is still open. Qt's debug stream quotes a `QString` and escapes its line breaks, so a text of several lines stays one log entry. The printer set-up gets a debug line for each outcome. On OK it names the printer, the output file and the page layout, since these decide where the next print goes.

For the mechanism I use a Qt logging category rather than plain `qWarning` or a log file of our own. The file already depends on Qt, and a category lets someone turn this output on or off without touching the rest. I give it the default threshold `QtWarningMsg`: warnings appear at once, while debug lines, which contain the operator's file paths, stay off until a logging rule such as `mira.display.seams.debug=true` enables them. The `qCDebug` macro does not evaluate its arguments while the level is off, so the ordinary case costs only a flag check.

I considered passing diagnostics back to the caller through `FileDialogResult` or a new seam. That would change shared declarations and force the scripted seams in the tests to take part, all for information that only a maintainer reads. Logging at the point where the fallback happens needs no cooperation from anyone. The category stays inside the unnamed namespace, so nothing outside gains a name to depend on.

The existing checks on filter texts and filter numbers should hold as they are, because each return value is computed as before. A new test could install a message handler with `qInstallMessageHandler` and pin down that "Text|*.csv|Data" produces one warning while "Text|*.csv|" produces none. It could do the same for index 4 against index 3 in a list of three filters. I would check for the presence of a warning rather than its full wording, so that the messages can still be improved later.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <memory>
@@ -13,6 +14,11 @@
 namespace mira {
 
 namespace {
+// What the dialogs were asked and answered. Warnings (a fallback was taken, a
+// platform error was shown) always appear; the ordinary traffic, which names
+// the operator's files, only with the rule "mira.display.seams.debug=true".
+Q_LOGGING_CATEGORY(lcSeams, "mira.display.seams", QtWarningMsg)
+
 // Days since 1899-12-30 with the time of day as fraction.
 double nowAsDate() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -32,24 +38,48 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     setNameFilters(dlg, filters, r.filterIndex);
     if (!r.fileName.empty()) dlg.selectFile(QString::fromStdString(r.fileName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return res;
+    qCDebug(lcSeams) << (r.save ? "save dialog" : "open dialog") << dlg.windowTitle() << "asked for folder"
+                     << QString::fromStdString(r.initialDir) << "and opens in" << dlg.directory().absolutePath()
+                     << "with filter" << r.filterIndex << "of" << filters;
+    if (dlg.exec() != QDialog::Accepted) {
+        qCDebug(lcSeams) << "file dialog" << dlg.windowTitle() << "was cancelled";
+        return res;
+    }
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcSeams) << "file dialog" << dlg.windowTitle()
+                           << "was accepted without a file; taken as cancelled";
+        return res;
+    }
     res.cancelled = false;
-    res.path = dlg.selectedFiles().constFirst().toStdString();
+    res.path = files.constFirst().toStdString();
     res.filterIndex = chosenNameFilter(dlg, filters);
+    qCDebug(lcSeams) << "file dialog" << dlg.windowTitle() << "answered" << files.constFirst()
+                     << "with filter" << res.filterIndex;
     return res;
 }
 } // namespace
 
 QStringList qtNameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    // A closing '|' leaves an empty last part; any other odd part has no partner.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qCWarning(lcSeams) << "filter text" << QString::fromStdString(filter) << "does not pair up; ignoring"
+                           << parts.constLast();
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString desc = parts.at(i).trimmed();
         QString pattern = parts.at(i + 1).trimmed();
-        if (desc.isEmpty() && pattern.isEmpty()) continue;
+        if (desc.isEmpty() && pattern.isEmpty()) {
+            // Pairs after this one are numbered one lower than in the text.
+            qCDebug(lcSeams) << "skipping empty pair" << i / 2 + 1 << "of filter text"
+                             << QString::fromStdString(filter);
+            continue;
+        }
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         pattern = pattern.simplified();
         if (pattern.isEmpty()) {
+            qCWarning(lcSeams) << "filter" << desc << "has no pattern";
             out << desc;
             continue;
         }
@@ -65,7 +95,11 @@
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
     if (filters.isEmpty()) return;
     dlg.setNameFilters(filters);
-    const int idx = filterIndex >= 1 && filterIndex <= filters.size() ? filterIndex : 1;
+    const bool inRange = filterIndex >= 1 && filterIndex <= filters.size();
+    if (!inRange)
+        qCWarning(lcSeams) << "filter index" << filterIndex << "is not between 1 and" << filters.size()
+                           << "- selecting the first filter";
+    const int idx = inRange ? filterIndex : 1;
     dlg.selectNameFilter(filters.at(idx - 1));
 }
 
@@ -78,17 +112,31 @@
         const QString shown = open > 0 && f.endsWith(QLatin1Char(')')) ? f.left(open).simplified() : f;
         if (chosen == f || chosen == shown) return int(i) + 1;
     }
+    // Without filters there is nothing to match, and 1 is the expected answer.
+    if (!filters.isEmpty())
+        qCWarning(lcSeams) << "chosen filter" << chosen << "matches none of" << filters
+                           << "- taking the first filter";
     return 1;
 }
 
 void installQtSeams(Program& p) {
     p.msg.adoptBackend(std::make_unique<QtMsgBoxBackend>());
     p.seams.platformError = [](const std::string& text, const std::string& title) {
+        // Logged first: the box blocks until the operator closes it.
+        qCWarning(lcSeams) << "platform error" << QString::fromStdString(title) << QString::fromStdString(text);
         QMessageBox::critical(DialogOwner(), QString::fromStdString(title), QString::fromStdString(text));
     };
     p.seams.fileDialog = runFileDialog;
     // The printer itself belongs to the main window, which prints on it.
-    p.seams.printerSetup = [&p](QPrinter& printer) { return RunPrinterSetup(p, printer, DialogOwner()); };
+    p.seams.printerSetup = [&p](QPrinter& printer) {
+        const bool accepted = RunPrinterSetup(p, printer, DialogOwner());
+        if (accepted)
+            qCDebug(lcSeams) << "printer set-up chose printer" << printer.printerName() << "output file"
+                             << printer.outputFileName() << printer.pageLayout();
+        else
+            qCDebug(lcSeams) << "printer set-up was cancelled";
+        return accepted;
+    };
     p.seams.sleep = [](int ms) { QThread::msleep(ms > 0 ? ms : 0); };
     p.seams.now = nowAsDate;
 }
